The Homebrew tests check cancellation only while `brew outdated` runs. They should also cover a fetch whose token is cancelled before it starts or while `brew info` runs, and the reading of a long `brew info` or `brew outdated` document under a cancelled token. Otherwise a regression could leave a cancelled refresh running on, or report it as an ordinary failure, without a test noticing.

`CancellingDuringTheOutdatedListFailsTheFetch` holds the outdated response open and cancels while that command runs. That is one moment out of several. `fetchInstalledAndOutdated` promises the runner's cancellation error when the token is cancelled during either command, and the runner promises to start nothing for a token that is already cancelled. Both JSON parsers also take a token of their own and promise to end the reading as a failure. None of these promises is pinned down by the outdated test, so I want checks for them beside the behaviour they belong to.

For the fetch, I take the two earlier moments in one test. The first call gets a token cancelled beforehand, and I expect `isCancelled()` and an empty `fake.runs()`. The second call gets a fresh token while the info response sleeps for 60 seconds. I wait for one run, cancel, and expect `isCancelled()` with still exactly one run. The run count matters as much as the error: a fetch that went on to ask for the outdated list without the token after a cancelled info would show two runs. I keep this apart from the outdated test, because that test waits for two runs and makes a different point: a cancelled outdated command must not fall back to what info said.

The parsers need a different approach, because a short document proves nothing. `BrewJsonReader` looks at the stop once every 4096 values, so a document with one package could be read to its end under a cancelled token and rightly succeed. I therefore build a list of 20,001 formulae, each holding only a name. Counting each object and its name, that is at least 40,002 values, far beyond the interval. The size stays modest for the reading budget of 384 MiB, so the document should not fail as too large.

A failure under a cancelled token would mean little if the document were unreadable anyway. So the test first reads the same bytes with a live token and expects 20,001 formulae from both `parseInstalledInfoJSON` and `parseOutdatedJSON`. Only then does it cancel that token and expect both calls to fail. As an example, suppose `parseOutdatedJSON` ignored its token: the outdated fetch test could still pass, since it cancels while the command is running, whereas the new test would get 20,001 entries where it expects a failure. I do not compare the error's text, since it is meant for logs and the promise is only that the reading fails.

Timing is the remaining risk. The token cancelled beforehand involves no race, and in the other fetch case `waitForRuns(1)` makes sure that info has started before I cancel. The lambda captures the token by reference, which is safe because `get()` waits for the thread before the test returns. Only tests change, and they use the fake brew, the fixture members and the parser signatures as they already are.

@@ -520,6 +520,26 @@
     // Pinned is kept for formulae but always false for casks, even when the key says true.
     EXPECT_TRUE(snapshot->formulae.front().isPinned);
     EXPECT_FALSE(snapshot->casks.front().isPinned);
+}
+
+TEST(HomebrewStateTest, ACancelledTokenEndsTheReadingOfALongDocument)
+{
+    // The token is looked at only every few thousand values, so the list is much longer than that.
+    const QByteArray document
+        = R"({"formulae": [{"name": "zstd"})" + QByteArray(R"(, {"name": "zstd"})").repeated(20000) + "]}";
+    const auto token = std::make_shared<TruneProcessCancellation>();
+
+    // With a live token the document is readable, so the failures below come from cancelling.
+    const auto installed = HomebrewService::parseInstalledInfoJSON(document, token);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->formulae.size(), 20001u);
+    const auto outdated = HomebrewService::parseOutdatedJSON(document, token);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->formulae.size(), 20001u);
+
+    token->cancel();
+    EXPECT_FALSE(HomebrewService::parseInstalledInfoJSON(document, token));
+    EXPECT_FALSE(HomebrewService::parseOutdatedJSON(document, token));
 }
 
 // Each row merges one installed item with its outdated entries and checks the three fields merge
@@ -733,6 +753,28 @@
         EXPECT_EQ(run.arguments, infoArguments);
 }
 
+TEST_F(HomebrewFetchTest, CancellingBeforeOrDuringTheInfoListFailsTheFetch)
+{
+    // A token cancelled beforehand keeps brew from being started at all.
+    const auto cancelledBefore = std::make_shared<TruneProcessCancellation>();
+    cancelledBefore->cancel();
+    const auto refused = HomebrewService::fetchInstalledAndOutdated(cancelledBefore);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isCancelled());
+    EXPECT_TRUE(fake.runs().empty());
+
+    fake.respond(infoArguments, {.stdoutPieces = {fixture("info-installed.json")}, .sleepBeforeExit = 60});
+    const auto token = std::make_shared<TruneProcessCancellation>();
+    auto fetching = std::async(std::launch::async, [&] { return HomebrewService::fetchInstalledAndOutdated(token); });
+    ASSERT_TRUE(fake.waitForRuns(1));
+    token->cancel();
+    const auto result = fetching.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancelled());
+    // The outdated list is not asked for after a cancelled info.
+    EXPECT_EQ(fake.runs().size(), 1u);
+}
+
 TEST_F(HomebrewFetchTest, CancellingDuringTheOutdatedListFailsTheFetch)
 {
     // The outdated response waits 60 seconds before exiting, leaving time to cancel while it runs.
